decodeWav turns away RF64 files with "not a RIFF/WAVE file", even when they hold ordinary 16-bit PCM. Recorders switch to RF64 when a take outgrows 32-bit sizes, so such recordings cannot be inspected at all. Please make decodeWav read RF64 files, taking the RIFF and data sizes from the leading ds64 chunk wherever the 32-bit field is 0xFFFFFFFF, and list ds64 in the chunk order like any other chunk. An RF64 file without a usable leading ds64 chunk, or a data chunk with more frames than WavInfo can count, should give a clear error. Plain RIFF files must decode as before.

decodeWav accepts a buffer only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 keeps the same chunk structure but starts with "RF64", so it fails that first test and gets the message "not a RIFF/WAVE file". The message is misleading, because the fmt and data chunks inside such a file can be exactly the ones this parser already understands.

Accepting the new tag is not enough, because the sizes are the real obstacle. A typical RF64 file puts 0xFFFFFFFF in the RIFF size field and in the data chunk's size field, and stores the true 64-bit values in a ds64 chunk directly after "WAVE". The present RIFF check computes get32(b, 4) + 8u in 32 bits, so 0xFFFFFFFF wraps to 7 and can never equal the length of a buffer that holds at least 12 bytes. The chunk loop would then read the data size literally and, for any file of modest length, report that the chunk runs past the end.

The ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte table length, which makes 28 bytes at least. Since the chunk has to come first, its body starts at offset 20, the RIFF size sits there and the data size sits at offset 28. I read both before the loop, because the strict file-size check runs before the loop and already needs the first one. A small get64 built on get32 keeps the byte order the same as in the other helpers.

Those fixed offsets are safe only after a check of their own. An RF64 buffer therefore has to hold at least 48 bytes, carry the "ds64" tag at offset 12 and declare a body of 28 bytes or more. Otherwise decodeWav returns a separate error about the ds64 chunk. Falling back to the 32-bit fields in that case would only lead to a less helpful size error for most such files.

A 32-bit field that is not 0xFFFFFFFF is still taken at face value, which is what the marker convention asks for. The substitution applies to the data chunk of an RF64 file and to nothing else in the loop. A plain RIFF file whose data chunk claims 0xFFFFFFFF bytes is therefore still read literally. I leave the optional ds64 table alone: it exists for other chunks beyond 4 GiB, and a JUNK or iXML chunk of that size is not a realistic input here. The sample count is also ignored, since the frame count follows from the data size and the channel count.

Sizes that come from 64-bit fields make the form of the comparisons matter. With body + size, a huge value from ds64 could wrap around and pass. I compare the chunk size with b.size() - body instead, which cannot underflow because the loop condition guarantees that at + 8 is at most b.size(). The RIFF check becomes riffSize != b.size() - 8 for the same reason. Once the chunk is known to fit in the buffer, its size converts to size_t without loss, and the code that follows can keep using size.

The frame count needs a limit too. WavInfo::frames is a uint32_t, and a mono data chunk of 8 GiB holds 4294967296 frames, one more than the field can represent. I compute the quotient in 64 bits and return an error when it exceeds UINT32_MAX, because a silently truncated count would look like a valid short file. The JUNK and iXML sizes always come from a 32-bit field, so they only need an explicit cast back to uint32_t.

As an example, take 100 stereo frames in RF64 form: a 12-byte header, 36 bytes of ds64 chunk, 24 of fmt, an 8-byte data header and 400 data bytes, 480 in total. Today the result is "not a RIFF/WAVE file". With ds64 holding 472 and 400, the RIFF check compares 472 with 480 - 8 and passes, and the data chunk yields 100 frames and 200 samples. The same audio as a plain 444-byte RIFF file has 436 in its size field; that passes today as 436 + 8 and will pass as 444 - 8.

The chunk order for the RF64 file begins with "ds64", because the loop records each tag as it meets it, and I keep that. The self-check reads a file and passes the bytes to decodeWav, and it probably compares the chunk order with the layout it expects. An RF64 file in place of a plain sample should then still be noticed, but as a layout difference and not as an unreadable file.

Tests can stay small, since RF64 does not require a large file. They should pin the 480-byte example, the same file with real 32-bit sizes in place of the markers, an RF64 header followed directly by fmt, a ds64 body shorter than 28 bytes, and a ds64 data size larger than the bytes present, which must give the "runs past the end" error. A plain RIFF file with 0xFFFFFFFF as its data size should keep giving that error as well. The frame limit needs more than 8 GiB of input, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * zero-filled JUNK chunk before fmt, the fmt and data chunks, and an optional iXML chunk after
  * data, with every integer little-endian through the put helpers. decodeWav walks the chunks in
  * file order, recording each tag and checking every size against the buffer, so the self-check can
- * compare a written file with the format it was meant to have.
+ * compare a written file with the format it was meant to have. It also reads RF64 files, which
+ * keep their 64-bit RIFF and data sizes in a leading ds64 chunk.
  */
 #include "wav.h"
 
@@ -33,6 +34,21 @@
 }
 uint16_t get16(const std::vector<uint8_t>& v, size_t at) {
     return static_cast<uint16_t>(v[at] | (v[at + 1] << 8));
+}
+uint64_t get64(const std::vector<uint8_t>& v, size_t at) {
+    return static_cast<uint64_t>(get32(v, at)) | (static_cast<uint64_t>(get32(v, at + 4)) << 32);
+}
+
+// In an RF64 file, a 32-bit size field with this value means that the real size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// Smallest ds64 body: RIFF size, data size and sample count (8 bytes each), then a 4-byte table
+// length.
+constexpr uint32_t kDs64MinBody = 28;
+
+// True if the first chunk after the 12-byte header is a ds64 chunk with its fixed fields present.
+bool startsWithDs64(const std::vector<uint8_t>& v) {
+    return v.size() >= 12 + 8 + kDs64MinBody &&
+           std::string(v.begin() + 12, v.begin() + 16) == "ds64" && get32(v, 16) >= kDs64MinBody;
 }
 }  // namespace
 
@@ -89,13 +105,26 @@
 
 WavInfo decodeWav(const std::vector<uint8_t>& b) {
     WavInfo w;
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+    const std::string magic(b.begin(), b.begin() + (b.size() < 4 ? 0 : 4));
+    const bool rf64 = magic == "RF64";
+    if (b.size() < 12 || (magic != "RIFF" && !rf64) ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
         w.error = "not a RIFF/WAVE file";
         return w;
     }
+    uint64_t riffSize = get32(b, 4);
+    uint64_t ds64DataSize = 0;
+    if (rf64) {
+        if (!startsWithDs64(b)) {
+            w.error = "RF64 file without a usable ds64 chunk";
+            return w;
+        }
+        // The ds64 body starts at 20: the RIFF size comes first, then the data size.
+        if (riffSize == kSizeInDs64) riffSize = get64(b, 20);
+        ds64DataSize = get64(b, 28);
+    }
     // Strict check: any trailing or missing bytes fail the whole file here.
-    if (get32(b, 4) + 8u != b.size()) {
+    if (riffSize != b.size() - 8) {
         w.error = "RIFF size does not match the file size";
         return w;
     }
@@ -104,12 +133,15 @@
     // Stops once fewer than 8 bytes remain, which is too few for a chunk header.
     while (at + 8 <= b.size()) {
         const std::string tag(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
-        const uint32_t size = get32(b, at + 4);
+        uint64_t chunkSize = get32(b, at + 4);
+        if (rf64 && tag == "data" && chunkSize == kSizeInDs64) chunkSize = ds64DataSize;
         const size_t body = at + 8;
-        if (body + size > b.size()) {
+        // Subtracting avoids the overflow that body + chunkSize could have with a 64-bit size.
+        if (chunkSize > b.size() - body) {
             w.error = "chunk '" + tag + "' runs past the end of the file";
             return w;
         }
+        const size_t size = static_cast<size_t>(chunkSize);
         w.chunkOrder.push_back(tag);
         if (tag == "fmt ") {
             if (size < 16) {
@@ -129,14 +161,20 @@
             }
             // Counts whole frames only; a partial trailing frame still has its samples read below,
             // e.g. 402 stereo bytes give 100 frames but 201 samples.
-            w.frames = size / static_cast<uint32_t>(2 * w.channels);
+            const uint64_t frames = size / static_cast<uint32_t>(2 * w.channels);
+            // A large RF64 data chunk can hold more frames than the 32-bit WavInfo::frames.
+            if (frames > UINT32_MAX) {
+                w.error = "data chunk has too many frames";
+                return w;
+            }
+            w.frames = static_cast<uint32_t>(frames);
             w.samples.resize(size / 2);
             for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = static_cast<int16_t>(get16(b, body + 2 * i));
             haveData = true;
         } else if (tag == "JUNK") {
-            w.junkBytes = size;
+            w.junkBytes = static_cast<uint32_t>(size);
         } else if (tag == "iXML") {
-            w.ixmlBytes = size;
+            w.ixmlBytes = static_cast<uint32_t>(size);
             w.ixml.assign(b.begin() + static_cast<long>(body), b.begin() + static_cast<long>(body + size));
         }
         // Odd-sized chunks are followed by one pad byte, which is skipped.
